In single-ID mode, the search for a student's images goes through the folder's whole list of names again for each number it tries. With the default range of 10, a number without images nearby can cost 36 such passes, and a wider range costs more. On a large sitting folder that is repeated work for a single scan. Make the number of passes over the names independent of how many numbers are tried. The three lists must keep the same names in the same order, including matches inside longer numbers.

FindImageMethod2 fills its three lists through namesNear, which steps from a starting number and calls namesOfNumber for each number on the way. Each of those calls whose number lies within the 32-bit range turns the number into decimal text and hands it, with the full vector of names, to namesWithID. A number that nobody has images for therefore costs as much matching as one that succeeds, and the loop simply goes on to the next number and starts the vector again.

The loop in namesNear runs while i is at most range + 1, so a range of 10 means twelve numbers per list. With three lists, a number in the middle of the 32-bit range that has nothing around it costs 36 passes over the same names. The cost is highest exactly when there is least to find, and it grows with the range passed to the constructor. I know that the finder window reads the names off the event thread, but whether the matching also runs there still has to be checked. If it does not, these passes probably hold up the window.

Take number 100, a range of 10 and the names "103_01.JPG", "115_01.JPG" and "88_01.JPG". At present the first list tries 100, 101, 102 and 103, which is four passes, and k becomes 3. The second list walks from 99 down to 88, which is twelve passes. The third starts at 104 and reaches 115 on its twelfth pass. That makes 28 passes over the vector to place three names.

The numbers that can matter are known before any matching starts. The second list begins at number - 1 and goes range + 1 further down, so its lowest candidate is number - range - 2. The third begins at number + k + 1, where k is at most range + 2, and goes range + 1 further up, so its highest candidate is number + 2 * range + 4. For 100 and a range of 10, that window is 88 to 124. I can read the names once, record which numbers of the window each name holds, and answer all three lists from that record.

The record will be a std::map from number to the names holding it. An ordered map suits the question that namesNear really asks, which is for the nearest number on one side that has any names. lower_bound answers it upwards, and the element before upper_bound answers it downwards, so the stepping loop goes away. A vector with one slot per number would also work, but its size would follow the range even if almost no number had images, while the map holds only numbers that were found.

A smaller step would be to keep the loop and remember the results of namesOfNumber. That would gain little, because the second list lies below the first, and the third overlaps the first at most when the first finds nothing, where it starts beyond the last number tried. The three searches hardly ever ask for the same number twice, so the saving has to come from turning the matching round, from names per number to numbers per name.

The matching rule must not shift. Today a number matches wherever its decimal digits stand in a name, even inside a longer number, so 1234 finds "51234_01.JPG". I must not read only whole runs of digits. indexNumbers will instead start at each character and extend the number digit by digit until it exceeds the upper bound. In that name, the start at the second character yields 1, 12, 123 and 1234, and 1234 is recorded. The start at the 5 stops at 5123, because the window for 1234 ends at 1258.

Leading zeros need care for the same reason. std::to_string never writes them, so a sequence beginning with '0' can only spell the number 0. The scan will record 0 if the window includes it and then leave that starting position. The digits after the zero are still reached, because each of them is a starting position too, so "00123" yields 123 from its third character, just as a substring search does.

A name may hold the same number twice, as "1234_1234.JPG" does, and it must appear once in the list. I will store pointers to the names and compare the last pointer recorded for a number with the current name. Comparing pointers rather than text also means that two equal entries in the given vector both stay, as they do now. Because the vector is read front to back, the names under each number keep the order they were given in.

Storing pointers also avoids copying names for numbers that no list ends up using. That matters for short numbers, where a window such as the one around 5 matches digits in a great many names. The price is a lifetime rule: the record is valid only while names is unchanged. GetImageList hands out a reference to a member list, so a caller could in principle pass that list back in as names. Assigning to fLists halfway through would then leave pointers to destroyed strings, so I will build the three lists locally and assign them together at the end.

For the example above, indexNumbers records 103, 115 and 88 in one pass. The first search asks for the first key at or above 100, gets 103, and sets k to 3. The second asks for the last key at or below 99 and gets 88, which is 11 away and so just inside range + 1. The third asks from 104 and gets 115, again 11 away. The lists match the present ones. If the last name were "116_01.JPG", it would be in the window, but 12 away from 104, and the third list would stay empty as it does now.

The ends of the 32-bit range have to behave as before. namesOfNumber rejects numbers below 0 or above 4294967295 so that nothing wraps. In the new code the arithmetic stays in 64 bits, the upper bound is cut to UINT32_MAX, and digits cannot spell a negative number. For number 0 the second search starts at -1, upper_bound returns the beginning of the map, and the list is empty. When no number is found, the reported distance is still range + 2, which keeps the start of the third list where it is.

The digit test is now needed in two places, since barcodeNumberOf checks its text with a lambda that does the same comparison. I will give both one small isDigit helper, so that a scanned number and a number in a name agree on what a digit is. The opening comment also has to change, because it says that lookups are answered by plain substring search, which will hold for namesWithID but no longer for the single-ID filler.

The gain is not free in every case. When the number and both neighbours have images, the present code needs only three passes, and one pass that examines each digit may be no faster than those. I accept that, because the cost becomes predictable and no longer depends on gaps in the numbering. Tests should pin the results rather than the speed: a hit exactly range + 1 away and a miss one further, a match inside a longer number, a zero-padded number, a name holding its number twice, and searches at 0 and 4294967295.

@@ -1,6 +1,8 @@
 /*
- * Reads a folder's file names once into a sorted vector, then answers lookups by plain substring
- * search in that vector. Find hands the vector to one of two fillers, and each overwrites the
+ * Reads a folder's file names once into a sorted vector, then answers lookups from that vector.
+ * namesWithID is a plain substring search for one ID. The single-ID filler, which has many
+ * neighbouring numbers to try, instead goes through the names once and indexes the numbers they
+ * hold. Find hands the vector to one of two fillers, and each overwrites the
  * three lists that GetImageList returns by number. The ID searched for is the number in decimal
  * without leading zeros, so it matches wherever those digits stand in a name, even inside a longer
  * number.
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,32 +24,61 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The names of the number if it exists (no wrap past either end of the 32-bit range).
-std::vector<std::string> namesOfNumber(const std::vector<std::string>& names, std::int64_t number) {
-    // The argument is 64 bits wide so that a step below 0 or above 4294967295 arrives here as
-    // itself and finds nothing, instead of wrapping to an unrelated student.
-    if (number < 0 || number > std::int64_t(UINT32_MAX))
-        return {};
-    return namesWithID(names, std::to_string(number), 0);
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For each number found, the names holding it, in the order they were given.
+using NamesByNumber = std::map<std::int64_t, std::vector<const std::string*>>;
+
+// The numbers from `first` to `last` that stand anywhere in the names, gathered in one pass. The
+// result points into `names`, which has to outlive it.
+NamesByNumber indexNumbers(const std::vector<std::string>& names, std::int64_t first, std::int64_t last) {
+    NamesByNumber byNumber;
+    // The bounds are 64 bits wide so that they don't wrap to an unrelated student. Digits can't
+    // spell a number below 0, and those above 4294967295 are cut off here.
+    last = std::min(last, std::int64_t(UINT32_MAX));
+    for (const std::string& name : names) {
+        for (std::size_t start = 0; start < name.size(); ++start) {
+            std::int64_t number = 0;
+            for (std::size_t at = start; at < name.size() && isDigit(name[at]); ++at) {
+                number = number * 10 + (name[at] - '0');
+                if (number > last)
+                    break;
+                if (number >= first) {
+                    std::vector<const std::string*>& holders = byNumber[number];
+                    // "1234_1234.JPG" holds 1234 twice but is listed once.
+                    if (holders.empty() || holders.back() != &name)
+                        holders.push_back(&name);
+                }
+                // IDs have no leading zeros, so a '0' in front can only be the number 0.
+                if (number == 0)
+                    break;
+            }
+        }
+    }
+    return byNumber;
 }
 
-// The names of `start`, else of the first number found stepping `step` at most `range` + 1
-// times; the step that found them (0 for `start`, range + 2 when none).
-std::vector<std::string> namesNear(const std::vector<std::string>& names, std::int64_t start, int step, int range,
-                                   int* found = nullptr) {
-    // Both bounds count: a range of 10 tries twelve numbers, from start itself to eleven steps
+// The names of `start`, else of the nearest number found above it (`step` +1) or below it
+// (`step` -1), at most `range` + 1 away; its distance (0 for `start`, range + 2 when none).
+std::vector<std::string> namesNear(const NamesByNumber& byNumber, std::int64_t start, int step, std::int64_t range,
+                                   std::int64_t* found = nullptr) {
+    // Both bounds count: a range of 10 covers twelve numbers, from start itself to eleven steps
     // away.
-    for (int i = 0; i <= range + 1; ++i) {
-        std::vector<std::string> list = namesOfNumber(names, start + std::int64_t(step) * i);
-        if (!list.empty()) {
-            if (found)
-                *found = i;
-            return list;
-        }
+    const std::int64_t farthest = range + 1;
+    NamesByNumber::const_iterator nearest = byNumber.end();
+    if (step > 0)
+        nearest = byNumber.lower_bound(start);
+    else if (const auto above = byNumber.upper_bound(start); above != byNumber.begin())
+        nearest = std::prev(above);
+    const std::int64_t away = nearest == byNumber.end() ? farthest + 1 : (nearest->first - start) * step;
+    if (found)
+        *found = std::min(away, farthest + 1);
+    std::vector<std::string> list;
+    if (away <= farthest) {
+        for (const std::string* name : nearest->second)
+            list.push_back(*name);
     }
-    if (found)
-        *found = range + 2;
-    return {};
+    return list;
 }
 
 } // namespace
@@ -98,7 +132,7 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
         return std::nullopt;
     std::uint32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -121,12 +155,20 @@
 
 void TMyBarcodeClass::FindImageMethod2(const std::vector<std::string>& names) {
     const std::int64_t number = fNumber;
-    int k = 0;
+    const std::int64_t range = fRange;
+    // No list looks outside these bounds: the second goes down to range + 2 below the number, the
+    // third starts at most range + 3 above it and goes range + 1 further. For number 100 and a
+    // range of 10 that is 88 to 124.
+    const NamesByNumber byNumber = indexNumbers(names, number - range - 2, number + 2 * range + 4);
+    std::array<std::vector<std::string>, 3> lists;
+    std::int64_t k = 0;
     // For number 100 with images first found at 103, k becomes 3, so the third list starts at 104
     // and can't repeat the first. The second list walks down from 99 whatever k is.
-    fLists[0] = namesNear(names, number, +1, fRange, &k);
-    fLists[1] = namesNear(names, number - 1, -1, fRange);
-    fLists[2] = namesNear(names, number + k + 1, +1, fRange);
+    lists[0] = namesNear(byNumber, number, +1, range, &k);
+    lists[1] = namesNear(byNumber, number - 1, -1, range);
+    lists[2] = namesNear(byNumber, number + k + 1, +1, range);
+    // Assigned last: byNumber points into names, which could be one of these very lists.
+    fLists = std::move(lists);
 }
 
 void TMyBarcodeClass::Find(const fs::path& folder, bool threeIDs) {
